The module tests leave part of the public module interface without a check. They never load or look up a module by wide name or through LoadLibraryExA, and the wide file name is checked by length alone. The rules for a driver's module resolver, direct reading of a module's section and the names of system module handles are untested too, so a regression there would go unnoticed. Please cover them, along with repeated load and unload cycles and an address that lies in no module. The existing checks must stay, and nothing outside the tests should change.

The module interface has several entry points that the tests do not exercise: LoadLibraryW, GetModuleHandleW, LoadLibraryExA, setDriverModuleResolver, readModuleSection and systemModuleName. Each has a stated contract in win/module.h, so I can write expectations from that contract and do not have to guess at the implementation.

The weakest existing check is the one for GetModuleFileNameW. It compares n with path.size() and stops there. Take a module at /t/libKivoTestMod.so, which is 20 characters long. The check passes when the call returns 20, even if the buffer holds a wrong text. With the new lines, the first n wide characters must equal the path widened character by character, so a wrong text fails.

I also want the short buffer case for the wide call. The contract gives both file name calls one rule: the name is cut and terminated, the result is the buffer's size, and the error is ERROR_INSUFFICIENT_BUFFER. With a size of 5 and the same example path, the call must return 5 and leave "/t/l" in the buffer. An implementation that took the size as bytes would fail here, because a wide character takes four bytes on Linux. I set the last error to 0 first, so that the expected code must come from this call.

Widening the path with the iterator constructor of std::wstring is only right for plain ASCII. The comment above the length check already states that assumption, and a path with other characters would most likely fail the length check anyway. I therefore add no new restriction, and a conversion function would bring nothing.

The loop that loads the module under several spellings releases it at the end of each pass, but it checks only the result of FreeLibrary. DllMain should run with an attach after the first load and a detach before the unload, so every pass should leave one attach line and one detach line in the log. Comparing the log with three such pairs shows that a module can be loaded again after it has gone, and that each load runs DllMain afresh. A module that stayed loaded after the first pass would leave fewer lines and fail.

For the wide loads I use a single module and mix the calls. LoadLibraryW takes the first reference and LoadLibraryExA with no flags takes the second, while GetModuleHandleW and GetModuleHandleA must answer the same handle without taking any. The log must then show one attach line. After the first FreeLibrary the wide lookup still finds the module, and after the second it does not. This proves that the wide and narrow calls share one table and one count, which two separate checks of non-null results would not show.

I leave the nonzero flags of LoadLibraryExA alone. The header defines the constants but does not say what the loader does with them, so any expectation about DllMain under DONT_RESOLVE_DLL_REFERENCES would be my invention.

The driver resolver has the most interesting rules. For a stem it knows, it answers true with the one path to load, and LoadLibrary must search nowhere else. For other stems it answers false. The first test puts a copy of the module into a fresh folder and shows that the bare name fails without a resolver that knows it. It then installs one and expects exactly that copy to load. In the same scope KivoTestMod.dll must still load from its usual place, because the resolver answers false for it.

The second resolver test covers a known stem with an empty path, which is what a driver answers while no board is plugged in. I use KivoTestMod itself, since that name loads normally. While the resolver is installed, LoadLibraryA must return null and the log file must not exist, so an implementation that fell back to the program folder would be caught. Once the resolver is gone, the same load must succeed, which proves that the null result came from the resolver. I do not check the error code in this case, because the header does not name one.

The resolver is process-wide state, so a test must not leave its own behind, least of all when an ASSERT returns early. A small scope object installs it and, in its destructor, installs one that answers false for every stem. I prefer that to passing an empty std::function, because the header does not say that an empty resolver is accepted. If something in the test program installs a resolver of its own, it would be lost afterwards; I consider that unlikely to matter to these tests, but it is the price of having no call that returns the current one.

The header does not say whether the stem reaches the resolver in the caller's case or in lower case. The test resolvers therefore compare with strcasecmp, which needs strings.h. That keeps the tests from fixing a detail the contract leaves open.

For readModuleSection, I read .kivo_version from the module file and look for ProductName=Kivo Test Module, which is the key and value form that KIVO_VERSION_INFO documents. I search for the text and do not compare the whole section, since the other keys and a closing zero byte are not the point here. The module must also stay unloaded, because this call works on the file. A missing section, a missing file and a file that is not an ELF image must each give something other than ERROR_SUCCESS. I do not fix the exact codes, as the contract only promises a Win32 error.

The system modules need a check that their handles can be told apart. Today the lines only require that loading user32 gives something non-null, so one shared handle for all system modules would pass. The new lines require the handle of USER32.DLL to differ from that of kernel32, with systemModuleName giving "kernel32.dll" and "user32.dll" respectively. A handle from an ordinary module must give an empty name. I query the name for k before its FreeLibrary, so the check does not depend on what a released pseudo-handle answers.

Finally, modulePathOf and moduleHandleOf are checked only with an address inside the module. The contract also promises an empty path and a null handle when no module holds the address. The local array buf lies on the stack, which belongs to no module, so its address serves for that case without any setup. The existing checks all stay in place, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,8 @@
-// Modules: loading by Windows names, exports, reference counts, DllMain, module paths.
+// Modules: loading by Windows names, exports, reference counts, DllMain, module paths, the driver's
+// resolver, sections of module files.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -67,6 +69,11 @@
         EXPECT_EQ(GetProcAddress(m, "LoadLibraryA"), nullptr);
         EXPECT_TRUE(FreeLibrary(m));
     }
+    // Each of the three passes released its only reference, so each one attached and detached the
+    // module anew.
+    std::string path = fs::canonical(kivo::test::testProgram("libKivoTestMod.so")).string();
+    std::string pass = "attach " + path + "\ndetach " + path + "\n";
+    EXPECT_EQ(kivo::test::readFile(log), pass + pass + pass);
 }
 
 TEST_F(ModuleTest, MissingAndOutsideModulesFailAsOnWindows) {
@@ -129,11 +136,21 @@
     n = GetModuleFileNameW(m, wide, PATH_MAX);
     // Compares wide characters with bytes, which agree as long as the path is plain ASCII.
     EXPECT_EQ(n, path.size());
+    const std::wstring widePath(path.begin(), path.end());
+    EXPECT_EQ(std::wstring(wide, n), widePath);
+    // The wide call counts its buffer in characters, not in bytes, and cuts as the other one does.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(m, wide, 5), 5u);
+    EXPECT_EQ(std::wstring(wide), widePath.substr(0, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     auto add = GetProcAddress(m, "KivoTestMod_add");
     // Any address inside a module leads back to it, but only while it is loaded, so both lookups
     // come before FreeLibrary.
     EXPECT_EQ(kivo::win::modulePathOf(reinterpret_cast<const void*>(add)), path);
     EXPECT_EQ(kivo::win::moduleHandleOf(reinterpret_cast<const void*>(add)), m);
+    // The stack belongs to no module.
+    EXPECT_EQ(kivo::win::modulePathOf(buf), "");
+    EXPECT_EQ(kivo::win::moduleHandleOf(buf), nullptr);
     FreeLibrary(m);
     // The program folder can be moved for a test; the program's name stays.
     kivo::win::testing::setProgramDirectory("/opt/kivo");
@@ -167,6 +184,80 @@
     EXPECT_NE(sir, nullptr);
     EXPECT_EQ(GetModuleHandleA("REMOTE.SIR"), sir);
     FreeLibrary(sir);
+}
+
+TEST_F(ModuleTest, WideAndExtendedLoadsShareTheModuleAndItsCount) {
+    HMODULE m = LoadLibraryW(L"KIVOTESTMOD.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"kivotestmod.dll"), m);
+    EXPECT_EQ(GetModuleHandleA("KivoTestMod.dll"), m);
+    // Without flags this is a plain load: a second reference to the same module.
+    EXPECT_EQ(LoadLibraryExA("KivoTestMod.dll", nullptr, 0), m);
+    std::string path = fs::canonical(kivo::test::testProgram("libKivoTestMod.so")).string();
+    EXPECT_EQ(kivo::test::readFile(log), "attach " + path + "\n");
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(L"KivoTestMod.dll"), m);  // one reference left
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(L"KivoTestMod.dll"), nullptr);
+    EXPECT_EQ(kivo::test::readFile(log), "attach " + path + "\ndetach " + path + "\n");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Null names the program in both spellings of the call.
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+}
+
+// Installs a driver module resolver for one scope. Afterwards no stem is known to the driver, so
+// every name goes through the ordinary search again.
+struct ResolverScope {
+    explicit ResolverScope(const kivo::win::DriverModuleResolver& resolver) {
+        kivo::win::setDriverModuleResolver(resolver);
+    }
+    ~ResolverScope() {
+        kivo::win::setDriverModuleResolver([](const std::string&, std::string*) { return false; });
+    }
+};
+
+TEST_F(ModuleTest, DriverResolverNamesTheFileToLoad) {
+    std::string file = kivo::test::freshDir("driver") + "/libBoardMod.so";
+    fs::copy_file(kivo::test::testProgram("libKivoTestMod.so"), file);
+    EXPECT_EQ(LoadLibraryA("BoardMod.dll"), nullptr);  // its folder is not searched
+    // The stem may arrive in any case, so it is compared without case.
+    ResolverScope scope([&file](const std::string& stem, std::string* path) {
+        if (strcasecmp(stem.c_str(), "BoardMod") != 0) return false;
+        *path = file;
+        return true;
+    });
+    HMODULE board = LoadLibraryA("BOARDMOD.dll");
+    ASSERT_NE(board, nullptr);
+    char buf[PATH_MAX];
+    DWORD n = GetModuleFileNameA(board, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), fs::canonical(file).string());
+    EXPECT_TRUE(FreeLibrary(board));
+    // A stem that the resolver does not know is searched for as usual.
+    HMODULE other = LoadLibraryA("KivoTestMod.dll");
+    ASSERT_NE(other, nullptr);
+    n = GetModuleFileNameA(other, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n),
+              fs::canonical(kivo::test::testProgram("libKivoTestMod.so")).string());
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
+TEST_F(ModuleTest, DriverResolverWithoutAPathEndsTheSearch) {
+    {
+        // Known to the driver, but with no board plugged in there is no path to load.
+        ResolverScope scope([](const std::string& stem, std::string* path) {
+            path->clear();
+            return strcasecmp(stem.c_str(), "KivoTestMod") == 0;
+        });
+        // The module in the program folder has this name and must not be taken instead.
+        EXPECT_EQ(LoadLibraryA("KivoTestMod.dll"), nullptr);
+        EXPECT_FALSE(fs::exists(log));
+    }
+    // The same name loads once the resolver is gone, so the failure above was the resolver's doing.
+    HMODULE m = LoadLibraryA("KivoTestMod.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModuleTest, VersionTextsComeFromTheModulesVersionSection) {
@@ -217,6 +308,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ModuleTest, SectionsAreReadFromTheFileWithoutLoadingIt) {
+    const DWORD ok = ERROR_SUCCESS;
+    std::string path = kivo::test::testProgram("libKivoTestMod.so");
+    std::string text;
+    ASSERT_EQ(kivo::win::readModuleSection(path, ".kivo_version", &text), ok);
+    // The section holds the texts as they were written, one key=value after the other.
+    EXPECT_NE(text.find("ProductName=Kivo Test Module"), std::string::npos);
+    EXPECT_EQ(GetModuleHandleA("KivoTestMod.dll"), nullptr);
+    EXPECT_FALSE(fs::exists(log));
+    // No such section, no such file, and a file that is not a shared object.
+    EXPECT_NE(kivo::win::readModuleSection(path, ".kivo_nosuch", &text), ok);
+    EXPECT_NE(kivo::win::readModuleSection("/no/such/file.so", ".kivo_version", &text), ok);
+    std::string bad = kivo::test::freshDir("section") + "/libBroken.so";
+    kivo::test::writeFile(bad, "not an ELF file");
+    EXPECT_NE(kivo::win::readModuleSection(bad, ".kivo_version", &text), ok);
+}
+
 TEST_F(ModuleTest, SystemModulesArePseudoModules) {
     HMODULE k = LoadLibraryA("KERNEL32.DLL");
     ASSERT_NE(k, nullptr);
@@ -230,8 +338,19 @@
     // The path is put together from the system folder and the module's name in lower case,
     // whatever spelling was loaded.
     EXPECT_EQ(std::string(buf, n), kivo::win::systemDirectory() + "/kernel32.dll");
+    EXPECT_EQ(kivo::win::systemModuleName(k), "kernel32.dll");
+    // Each system module has a handle of its own, which leads back to its name.
+    HMODULE u = LoadLibraryA("USER32.DLL");
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u, k);
+    EXPECT_EQ(kivo::win::systemModuleName(u), "user32.dll");
     EXPECT_TRUE(FreeLibrary(k));
     EXPECT_NE(LoadLibraryA("user32"), nullptr);
+    // A module loaded from a file is no system module.
+    HMODULE m = LoadLibraryA("KivoTestMod.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(kivo::win::systemModuleName(m), "");
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 }  // namespace
